The task queue tests depend on timing that they do not secure. The five-task test and the restored-task test both act while transfers run, yet their streams last only about 0.4 s. On a busy machine a transfer can end first, and the test then fails although the queue is right. The restored-task test also gives its paused task the page and stream that another task has already downloaded, so requests for it cannot be told apart. Both tests should have enough time to act, confirm that the slots are occupied, and show that the paused task requests nothing.

The stream rate decides how long a test has to act. With kBytesPerSecond at 200000 and five connections, a stream of about 400000 bytes lasts about 0.4 s. The kSlowBytesPerSecond constant, 40000, stretches that to about 2 s, and its comment says it is meant for a test that acts while transfers run. Only the pause-and-delete test passes it. The other two tests call servePages with the count alone and get the fast default, although they act during transfers just as much.

In the five-task test the weak point is the wait for exactly three queued tasks. That number appears only if all five analyses end before the first transfer does. Suppose the fifth analysis needs 0.5 s. By then one of the first two transfers has ended and a waiting task has taken its slot, so at most one task is still queued alongside the fifth task's analysis. When the fifth task does join it, at most two tasks are queued, so the count misses three for good. The wait then runs into its timeout and the test fails, although the queue has kept its limit and its order.

The restored-task test has the same race in a shorter form. It waits until restored is Downloading, builds other, resumes it and expects it to be queued. If the thread is held up for half a second in between, restored has finished, the slot is free, and isQueued() may rightly be false. The state gives no warning of this: a controller keeps its state after finished(), so state() == Downloading also holds for a task that is done. holdsASlot() is the query that excludes a done task, so I use it for the precondition.

The second problem in that test is identity. other is added with index 1 and restored from page 1 and stream 1, which fresh has already downloaded. The outputs entry for index 1 is therefore already filled, and the server's hit count for that stream is already above zero. The present checks on the state and on Other.bin do catch a task that is transferring or has left a file. They cannot show that the server was never asked, which is what the test already checks for the restored task with hits(streamPath(0)).

I considered passing kSlowBytesPerSecond in the two remaining tests and leaving the rest alone. Then no test would use the default, and the next test would fall into the same trap by simply omitting an argument. One rate for the whole fixture is simpler, so kBytesPerSecond becomes 40000, and the second constant and the servePages parameter go. Raising the waitFor timeouts would not help, because the condition is a passing one: waiting longer does not bring back a moment that has gone.

The cost is running time. Five streams over two slots take three rounds, so the first test goes from roughly 1.2 s of transfer to roughly 6 s. The restored-task test downloads two streams one after the other and needs about 4 s instead of 0.8 s. Both stay far below the 60000 ms limits on their long waits. The pause-and-delete test keeps its speed, since it already uses the rate of 40000.

For the five-task test I also make the observed moment more precise. The wait collects the indices of the queued tasks and succeeds only when there are three of them and queue.running() is 2. Together these account for all five tasks, so none has ended yet. If tasks 0 and 1 are the first through analysis, waiting holds 2, 3, 4. If tasks 4 and 0 come first, it holds 1, 2, 3. The analysis order stays free, as it should.

That list lets the order check name the tasks it is about. Today is_sorted only looks at whatever stands after the second entry of started. Comparing those entries with waiting requires exactly the tasks that were seen queued, in list order. Because waiting is filled by ascending index, equality still implies the sorted order, so nothing is lost. With started at 4, 0, 1, 2, 3 the old check and the new one both pass.

In the restored-task test three pages are served and other gets index, page and stream 2. I check holdsASlot() on restored just before other is resumed and again after it is paused, so the whole sequence demonstrably happens while the only slot is taken. If the machine were held up even beyond 2 s, the test would stop there and say so, instead of blaming the queue.

Once restored has finished and the queue has had its 100 ms, queue.running() should be 0 and hits(streamPath(2)) should be 0. The first shows that a slot really was free for other to take, and the second that nothing was requested on its behalf. The existing checks on its DownloadPaused state and on the missing Other.bin remain, because they cover the controller's state and the disk.

@@ -20,10 +20,9 @@
 namespace {
 
 constexpr std::size_t kStreamBytes = 400000;
-// Per connection; five connections give a task about 0.4 s per stream.
-constexpr std::size_t kBytesPerSecond = 200000;
-// About 2 s per stream, for a test that acts while transfers run.
-constexpr std::size_t kSlowBytesPerSecond = 40000;
+// Per connection; five connections give a task about 2 s per stream. The
+// tests act while transfers run: a faster stream could end before they do.
+constexpr std::size_t kBytesPerSecond = 40000;
 
 class Queue : public HomeTest {
 protected:
@@ -34,11 +33,11 @@
 
     // Serves `count` pages, each naming a slow stream of its own, and writes
     // the site script for them.
-    void servePages(int count, std::size_t bytesPerSecond = kBytesPerSecond) {
+    void servePages(int count) {
         std::string script;
         for (int i = 0; i < count; ++i) {
             bodies.push_back(patternBytes(kStreamBytes + std::size_t(i) * 1000));
-            server.serveSlowly(streamPath(i), bodies.back(), bytesPerSecond);
+            server.serveSlowly(streamPath(i), bodies.back(), kBytesPerSecond);
         }
         server.start();
         for (int i = 0; i < count; ++i)
@@ -93,22 +92,29 @@
     for (int i = 0; i < 5; ++i)
         addTask(i)->startAnalysis(QString::fromStdString(server.url(pagePath(i))));
     // Analyses are not limited: all five offer their stream; three wait.
+    // With two transferring, that is all five: no transfer has ended yet.
+    std::vector<int> waiting;
     ASSERT_TRUE(waitFor([&] {
-        return std::count_if(tasks.begin(), tasks.end(),
-                             [](const auto& t) { return t->isQueued(); }) == 3;
-    }));
+        waiting.clear();
+        for (int i = 0; i < 5; ++i) {
+            if (tasks[std::size_t(i)]->isQueued())
+                waiting.push_back(i);
+        }
+        return waiting.size() == 3 && queue.running() == 2;
+    })) << describe();
     ASSERT_TRUE(waitFor([&] { return allFinished(5); }, 60000)) << describe();
 
     EXPECT_EQ(server.peakPathsInTransfer(), 2);  // the limit held, and was used
     ASSERT_EQ(started.size(), 5u);
-    // The first two start as their analyses end; the waiting ones in list order.
-    EXPECT_TRUE(std::is_sorted(started.begin() + 2, started.end()));
+    // The first two start as their analyses end; then exactly the tasks seen
+    // waiting, in list order.
+    EXPECT_EQ(std::vector<int>(started.begin() + 2, started.end()), waiting);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(contentOf(outputs[i].toStdString()), bodies[std::size_t(i)]) << i;
 }
 
 TEST_F(Queue, APauseOrADeletedTaskLetsTheNextStartAndResumedTasksKeepTheListOrder) {
-    servePages(3, kSlowBytesPerSecond);
+    servePages(3);
     queue.setMaxTasks(1);
     TaskController* first = addTask(0);
     first->startAnalysis(QString::fromStdString(server.url(pagePath(0))));
@@ -140,7 +146,7 @@
 }
 
 TEST_F(Queue, ARestoredPausedTaskStaysPausedAndAPausedQueuedTaskLeavesTheQueue) {
-    servePages(2);
+    servePages(3);
     queue.setMaxTasks(1);
     StoredTask stored{QString::fromStdString(server.url(pagePath(0))),
                       {QString::fromStdString(server.url(streamPath(0)))},
@@ -155,22 +161,29 @@
     EXPECT_EQ(restored->state(), DownloadPaused);  // free slots do not start it
     EXPECT_EQ(server.hits(streamPath(0)), 0);
 
-    // A queued task paused by the user stays out of the queue.
+    // A queued task paused by the user stays out of the queue. Its stream is
+    // its own, so that any request for it shows in the server's count.
     restored->resume();
     ASSERT_TRUE(waitFor([&] { return restored->state() == Downloading; }));
-    TaskController* other = addTask(1);
-    other->restoreTask({QString::fromStdString(server.url(pagePath(1))),
-                        {QString::fromStdString(server.url(streamPath(1)))},
+    TaskController* other = addTask(2);
+    other->restoreTask({QString::fromStdString(server.url(pagePath(2))),
+                        {QString::fromStdString(server.url(streamPath(2)))},
                         {qpath(homePath() / "videos" / "Other.bin")},
                         0,
-                        qint64(bodies[1].size())});
+                        qint64(bodies[2].size())});
+    // The one slot is taken from here until the pause; the state alone does
+    // not tell, since a finished task stays Downloading.
+    ASSERT_TRUE(restored->holdsASlot()) << describe();
     other->resume();
     EXPECT_TRUE(other->isQueued());
     other->pause();
     EXPECT_EQ(other->state(), DownloadPaused);
+    ASSERT_TRUE(restored->holdsASlot()) << describe();
     ASSERT_TRUE(waitFor([&] { return outputs.count(0) == 1; }, 60000));
     waitEvents(100);  // the queue has looked at its tasks again
     EXPECT_EQ(other->state(), DownloadPaused);
+    EXPECT_EQ(queue.running(), 0);  // the slot was free for it
+    EXPECT_EQ(server.hits(streamPath(2)), 0);
     EXPECT_FALSE(QFileInfo::exists(qpath(homePath() / "videos" / "Other.bin")));
 }
 
